The control tests leave out image codes with a missing second digit and codes that point past the last button image. They should pin down the index of such codes, and that a button or image control without a matching image draws nothing, so that bad codes stay harmless.

ImageCodeIndex computes 16 * d1 + d2 - base, and a character that is missing or is not a hexadecimal digit counts as 0. The present rows cover a bad second digit with "5Z", a bad first digit with "G4", and a code with both digits missing, which gives -80. No row has just one digit missing. The rows also go below the first image with "4F", which gives -1, but I see none among them that goes past the end of Buttons, which holds 20 images.

The one-digit code "5" must give 16 * 5 + 0 - 0x50, which is 0. If a short code were treated like an empty one, the result would be -80, and the present rows would not notice. The code "64" gives 96 + 4 - 80, which is 20. That is the first index without an image, because the last one is 19. The function does not know the length of the list, so 20 is the right result there, and it is the drawing that has to cope with it.

For that reason I also want to check the drawing and not just the arithmetic. A TCustBtn made with "64" should have a CurrentImage equal to Buttons->Count() and render fully transparent. TImageList::Draw promises to draw nothing out of range, so this follows from the program as it stands. Comparing with Count() also ties the code to the real end of the list, so the check fails if the list grows and "64" becomes a valid image.

TCustImg makes a similar promise: it draws nothing without a list or with a negative index. I first show image 0 of Buttons and require visible pixels, since otherwise a control that never paints would pass. Then index -1, index Buttons->Count() and a null list must each leave the rendering transparent. The null list goes with index 0, so the missing list is the only reason for the empty result. The control has to be sized to 19 x 19 by the test, because TCustImg leaves its size to the caller.

@@ -81,6 +81,8 @@
     QTest::newRow("non-hex counts as 0") << "5Z" << 0x50 << 0;
     QTest::newRow("non-hex first digit") << "G4" << 0x50 << -76;
     QTest::newRow("empty code") << "" << 0x50 << -80;
+    QTest::newRow("second digit missing") << "5" << 0x50 << 0;
+    QTest::newRow("past the last button") << "64" << 0x50 << 20;
     QTest::newRow("dialog icon") << "48" << 0x40 << 8;
   }
   void imageCodes() {
@@ -176,6 +178,26 @@
     QCOMPARE(Rendered(first), expected);
   }
 
+  void buttonImagePastLastDrawsNothing() {
+    auto* past = new TCustBtn(FHost.get(), nullptr, nullptr, 0, 0, "64");
+    QCOMPARE(past->CurrentImage, Buttons->Count());
+    QVERIFY(AllTransparent(Rendered(past)));
+  }
+
+  // Image 0 shows that the control does paint; without an image it stays clear.
+  void imageControlWithoutImageDrawsNothing() {
+    auto* img = new TCustImg(FHost.get(), nullptr);
+    img->resize(19, 19);
+    img->SetImage(Buttons, 0);
+    QVERIFY(!AllTransparent(Rendered(img)));
+    img->SetImageIndex(-1);
+    QVERIFY(AllTransparent(Rendered(img)));
+    img->SetImageIndex(Buttons->Count());
+    QVERIFY(AllTransparent(Rendered(img)));
+    img->SetImage(nullptr, 0);
+    QVERIFY(AllTransparent(Rendered(img)));
+  }
+
   // A locked knob (an idle board, a won one) must not pass for a live one; a press the
   // demo shows on it still reads in full, and unlocking brings the live look back.
   void aLockedButtonRestsFaded() {
